The tests for breaking a line into rows would accept rows that are far too short. One word per row, or one letter per row in a long word, passes every check today, although such text would fill the page with nearly empty rows. They would also accept a letter measured apart from its accent, and no test states the exact rows of a short, readable line. The tests should fail on needlessly short rows and on measured pieces that are not whole letters. They should also pin the exact rows of short lines, including an exact fit, a hyphen and a row narrower than a letter.

The existing test `UmbruchMisstJedesZeichenEinmal` breaks long lines at a width of 150 and checks general properties of the result. The rows joined must give the line again, a row of more than one letter must stay within the width apart from blanks at its end, and `imWort` must match the expectation. Rows of a line with blanks that needs no break inside a word must also end at a blank. Each of these checks is sensible, but together they only limit a row from above.

Nothing limits a row from below. Take the line made of "Spule " repeated, where every letter and blank counts 7, so one word with its blank is 42 wide. If `zeileUmbrechen` gave every word its own row, each row would be within 150, would end at a blank and would join back to the line. `imWort` would be false and no letter would be measured twice, so the present test would pass.

The same holds for the line made only of x. Rows of a single x are exempt from the width check because they hold one letter, and `imWort` is expected to be true there anyway. A result with one letter per row would therefore go through unnoticed. For a function whose job is to fill rows, that is the most important property to leave open.

The lower limit I want is that two neighbouring rows must not fit into one. I sum the width of the previous row and the current row, blanks included, and require the sum to exceed the width. For one "Spule " per row the sum is 84, which is not greater than 150, so the check fails. For rows of three words the sum is at least 126 plus 42, which is 168, so it passes.

I considered computing the expected rows in the test with a second breaking routine and comparing the lists. That would duplicate the logic under test, and it would force a decision on whether a blank at the end of a row may hang over the width. The present check deliberately leaves that open by looking at `ohneBlanks`. The sum of two full rows exceeds the width under either treatment of the blank, so the neighbour check does not settle a question that the test has left alone.

The second gap is in what the measure receives. `Zaehlmass` counts calls and code units, but it accepts any piece of text. If an "e" and its U+0301 arrived in two calls, the widths would be 7 and 0, the code units would still add up to the line's length, and the ratio between the two line lengths would stay the same. From the program I know that `messen` is meant to get one letter with its marks, so such a split is a real violation.

Checking the piece for being a single grapheme is not enough, because a lone combining mark counts as one grapheme by itself. I therefore also treat a piece that begins with a nonspacing mark as a fault. None of the test lines starts with a mark, so a leading mark can only come from a letter that was cut. The new counter `zerteilt` records both kinds of fault, and the check expects 0.

I keep the limit on `einheiten` as an upper bound and do not turn it into an equality. Measuring each letter exactly once would probably satisfy an equality too, but the cost argument needs only the upper bound, and the bound leaves room for skipping a measurement that is not needed. The factor of 9 between the calls for the two lengths also stays as it is.

Both a cost test and a test with exact rows need the general properties, so they belong in one helper, `pruefeZeilen`. Splitting a text into letters is needed by the helper and by the measure, so it becomes a small function, `buchstaben`, built on the same `QTextBoundaryFinder` loop that the test has today. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed row still ends the test at that point.

The first row has no predecessor. I start the previous width at `breite`, so any first row wider than 0 passes, and an empty first row fails. No test line is empty, and I leave the empty line out on purpose. Whether it gives no row or one empty row is a question of its own, and I would be guessing at the answer.

General properties are hard to read as a specification, so I also want a table of short lines with their exact rows. "Spule" is five letters, which makes 35. At width 35 it must stay one row with `imWort` false, and at 34 it must become "Spul" and "e" with `imWort` true. These two entries pin that a row may be exactly as wide as the width, which none of the long lines at width 150 reaches, since their letters are 7 or 16 wide.

The other entries each cover one rule. "Die Spule läuft" at 70 gives "Die Spule " and "läuft", and at 105 it is one row. "Spulen-Lauf" at 56 breaks after the hyphen without `imWort`. "Spulenlauf an" at 49 gives "Spulenl" and then "auf an", so the rest of a broken word shares its row with the next word. At width 5 every letter of "abc" is too wide and stands alone, and accented letters at width 14 stay whole.

I choose the widths so that no entry depends on a hanging blank. "Die Spule läuft" at 63 would be such a case, because "Die Spule" is 63 wide and its blank would stick out. I also leave out wide characters in rows narrower than one of them, since whether that counts as breaking inside a word is debatable. The wide characters appear at width 40 instead, where two of them take 32 and a third does not fit.

The long lines also get a hyphenated kind, "Spule-" repeated, because they have no break opportunity after a hyphen so far. With the neighbour check it has to fill its rows, and `imWort` has to stay false. The extra grapheme check on every call makes the measure slower, but each check looks only at the piece it was given, so with each letter measured once the total work still grows linearly with the line. I expect that to be acceptable for lines of 1 << 16 code units, and the program itself stays untouched.

@@ -64,10 +64,22 @@
 }  // namespace
 
 namespace {
+// The letters of a text, each with its marks.
+QStringList buchstaben(const QString& text) {
+    QStringList l;
+    QTextBoundaryFinder zeichen(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype von = 0, bis; von < text.size(); von = bis) {
+        bis = zeichen.toNextBoundary();
+        l.append(text.mid(von, bis - von));
+    }
+    return l;
+}
+
 // A line broken by a measure that counts: every letter 7 wide, a wide one 16, a mark 0.
 struct Zaehlmass {
     int aufrufe = 0;
     qsizetype einheiten = 0;  // code units measured, together
+    int zerteilt = 0;         // calls for anything but one letter with its marks
     qreal breite(QStringView z) const {
         return z.front().unicode() >= 0x4E00                    ? 16
                : z.front().category() == QChar::Mark_NonSpacing ? 0
@@ -77,15 +89,41 @@
         return [this](QStringView z) {
             ++aufrufe;
             einheiten += z.size();
+            // A mark in front has lost its letter: none of the lines here begins with one.
+            if (z.front().category() == QChar::Mark_NonSpacing ||
+                buchstaben(z.toString()).size() != 1)
+                ++zerteilt;
             return breite(z);
         };
     }
 };
 
-// The rows of a line, for every kind of line and at every length: the line again when
-// joined, each row within the width unless it is one letter, broken at blanks where
-// there are some, inside a word only where one is wider; and each letter measured once,
-// so that a line eight times as long costs eight times as much, never the square.
+// What holds for the rows of any line: they are the line again when joined, each within
+// the width unless it is one letter, and none so short that the next one would fit beside
+// it; and the measure gets whole letters, no more of them than the line has.
+void pruefeZeilen(const Umbruch& u, const QString& zeile, qreal breite, const Zaehlmass& mass) {
+    EXPECT_LE(mass.einheiten, zeile.size());
+    EXPECT_EQ(mass.zerteilt, 0);
+    EXPECT_EQ(u.zeilen.join(QString()), zeile);
+    qreal vorige = breite;  // nothing to fill before the first row
+    for (const QString& z : u.zeilen) {
+        const QStringList zeichen = buchstaben(z);
+        qreal w = 0, ohneBlanks = 0;
+        for (const QString& b : zeichen) {
+            w += mass.breite(b);
+            if (!b.front().isSpace()) ohneBlanks = w;
+        }
+        if (zeichen.size() > 1) {
+            ASSERT_LE(ohneBlanks, breite) << z.left(80).toStdString();
+        }
+        ASSERT_GT(vorige + w, breite) << z.left(80).toStdString();
+        vorige = w;
+    }
+}
+
+// Every kind of line at two lengths: rows as above, broken at blanks where there are
+// some, inside a word only where one is wider; and each letter measured once, so that a
+// line eight times as long costs eight times as much, never the square.
 TEST(Zeilenliste, UmbruchMisstJedesZeichenEinmal) {
     constexpr qreal breite = 150;
     struct Fall {
@@ -95,6 +133,8 @@
     } const faelle[] = {
         {"ein Wort ohne Blanks", [](int n) { return QString(n, 'x'); }, true},
         {"Wörter", [](int n) { return QStringLiteral("Spule ").repeated(n / 6); }, false},
+        {"Wörter mit Bindestrich",
+         [](int n) { return QStringLiteral("Spule-").repeated(n / 6); }, false},
         {"Buchstaben mit Akzent", [](int n) { return QStringLiteral("e\u0301").repeated(n / 2); },
          true},
         {"ein Buchstabe mit sehr vielen Akzenten",
@@ -114,21 +154,9 @@
             Zaehlmass mass;
             const Umbruch u = zeileUmbrechen(zeile, breite, mass.messen());
             aufrufe[stufe] = mass.aufrufe;
-            EXPECT_LE(mass.einheiten, zeile.size());
-            EXPECT_EQ(u.zeilen.join(QString()), zeile);
             EXPECT_EQ(u.imWort, f.imWort);
+            ASSERT_NO_FATAL_FAILURE(pruefeZeilen(u, zeile, breite, mass));
             for (const QString& z : u.zeilen) {
-                QTextBoundaryFinder zeichen(QTextBoundaryFinder::Grapheme, z);
-                qreal w = 0, ohneBlanks = 0;
-                int buchstaben = 0;
-                for (qsizetype von = 0, bis; von < z.size(); von = bis, ++buchstaben) {
-                    bis = zeichen.toNextBoundary();
-                    w += mass.breite(QStringView(z).mid(von, bis - von));
-                    if (!z[von].isSpace()) ohneBlanks = w;
-                }
-                if (buchstaben > 1) {
-                    ASSERT_LE(ohneBlanks, breite) << z.left(80).toStdString();
-                }
                 // A row ends at a blank where the line has them, not inside a word.
                 if (!f.imWort && z != u.zeilen.back() && zeile.contains(' ')) {
                     ASSERT_TRUE(z.endsWith(' ')) << z.toStdString();
@@ -138,4 +166,33 @@
         EXPECT_LE(aufrufe[1], 9 * aufrufe[0]);  // the line is 8 times as long
     }
 }
+
+// The very rows of short lines, at widths where no blank at a row's end sticks out.
+TEST(Zeilenliste, UmbruchKurzerZeilen) {
+    struct Fall {
+        const char* zeile;
+        qreal breite;
+        QStringList zeilen;
+        bool imWort;
+    } const faelle[] = {
+        {"Spule", 35, {"Spule"}, false},  // just as wide as the row
+        {"Spule", 34, {"Spul", "e"}, true},
+        {"Die Spule läuft", 105, {"Die Spule läuft"}, false},
+        {"Die Spule läuft", 70, {"Die Spule ", "läuft"}, false},
+        {"Spulen-Lauf", 56, {"Spulen-", "Lauf"}, false},
+        {"Spulenlauf an", 49, {"Spulenl", "auf an"}, true},  // the rest shares its row
+        {"\u6587\u6587\u6587", 40, {"\u6587\u6587", "\u6587"}, false},
+        {"e\u0301e\u0301e", 14, {"e\u0301e\u0301", "e"}, true},
+        {"abc", 5, {"a", "b", "c"}, true},  // each letter wider than the row
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.zeile << " / " << f.breite);
+        const QString zeile = QString::fromUtf8(f.zeile);
+        Zaehlmass mass;
+        const Umbruch u = zeileUmbrechen(zeile, f.breite, mass.messen());
+        EXPECT_EQ(u.zeilen, f.zeilen);
+        EXPECT_EQ(u.imWort, f.imWort);
+        ASSERT_NO_FATAL_FAILURE(pruefeZeilen(u, zeile, f.breite, mass));
+    }
+}
 }  // namespace
